The tests for moving a source into place leave parts of the documented contract unpinned. No late failure expects the NameTaken outcome, so nothing shows that another program's file survives when it takes the output's name at the last moment. An older output is tried with one mode only, and the ordinary user only ever sees refusals. Refusals are also wanted for a foreign owner or group, a folder's default ACL, an output that is a symlink or the source itself, and flags on just one of the two folders. Please cover these cases and keep the existing checks.

MoveIntoPlace promises a lot in its header: four outcomes, a long list of conditions for refusing, and a result that is the file a copy would have made. The tests pin some of that well, but several of those promises have no case. A regression in any of them could lose another program's file or give a source away under the wrong owner. I want the missing cases in the suites that already exist, so each one passes through the same strict checks.

The most important gap is NameTaken. The late-failure table has two rows, one expecting Refused and one expecting FailedAfterTouching, and its body asserts that `out` does not exist. That assertion is right for both rows, but it makes a third kind of case impossible to write. When another program creates `out.bin` between the checks and the rename, the correct result is precisely that `out` does exist and holds that program's bytes.

So each late failure has to say what the output's name holds afterwards. I give `LateFailure` an optional `kept`, empty by default, and a flag `older` for whether an older output is there beforehand. The body compares existence with `kept.has_value()` and the contents with the expected bytes. For the two present rows `kept` is empty, so the check still demands that no file exists, which is what it demands today.

Take the row where a file holding `latecomer` is written at the moment of the open. Under the present assertion, a correct move would fail the test, because `exists(out)` is true. Under the new one, `exists(out)` must be true and `ReadAll(out)` must give `latecomer`, while the source is back at mode 0600 with its own bytes. The expected outcome is NameTaken, and since that is not Refused, the lease check expects the lease to be gone, which matches the header.

There are two ways to lose the name, and they probably take different paths through the rename. In one there was no older output and a file appears. In the other there was one, and a different file is renamed over it. For the second I write `other.bin` while the older output still exists and then rename it across, so the newcomer has a different inode and cannot be taken for the replaceable file. A third row makes the folder immutable with an older output present, and expects that output to survive.

Next come the modes of a successful move. The present test uses a single older output of 0640. Under a umask of 022, with which that row still runs, 0640 comes out unchanged whether or not the umask is wrongly applied, so the test cannot tell the two apart. An older output of 0666 under umask 077 can: a wrong implementation would leave 0600, and the right answer is 0666. Conversely, a new output under umask 077 must be 0600, and under 002 it must be 0664.

These differ only in numbers, so a table suits them better than five separate tests. The existing 0640 case becomes its first row, and its four checks on outcome, vanished source, bytes and mode move into a shared `ExpectMoved`. That helper also checks that the output descriptor is read-only, that it and the name lead to the source's own inode, and that the watch is there and quiet. All of this is what the header says about a Moved result.

The tests for the ordinary user have a subtler weakness: every one expects a refusal through `ExpectRefusedAsNobody`. If the move refused that user always, for some unrelated reason, they would all stay green. A control in which uid 65534 moves its own source within its own folder makes the refusals meaningful. I also add the mirror of the case about leaving an unwritable folder: a source in `mine` that may not go into the test folder, which that user cannot write.

For the refusals, I add rows only where the header states the rule outright. An output that is a symlink is not a regular file, and an output that is the source itself is excluded by name. The symlink points at a real file, so `IdentityOf(out)`, which follows links, has something to compare before and after. I leave out a FIFO as the output, because a regression that opened it could hang the test instead of failing it.

The flag rows today put the append-only flag on the one folder that holds both files. A check that looked at only one of the two folders would therefore still pass. Moving the source into a folder of its own separates them, so one row flags only the source's folder and another only the output's. `PutSourceIn` already does that move for the ordinary user's tests, so I lift it into the base fixture and let it make the folder when there is none. The immutable flag also gets rows for the shared folder and for the older output.

Ownership needs more care. Giving the source to another user needs root, so the row skips when `chown` fails. The refusal check also insists that the source held a read lease, and leasing another user's file takes CAP_LEASE, which root inside a container may lack. I probe for that lease first and skip with a reason, since loosening the lease check for everyone would be worse. The group row gives the source a foreign group directly. The set-group-ID row changes the folder's group instead, and gives the older output that group too, so that only the source is the odd one out.

A default ACL on the folder is the last rule without a row. `GrantByAcl` sets only an access ACL, and on a folder it would also take away the owner's search permission. I therefore let it prepare a scratch file, read that ACL back and store the same bytes as the folder's default, since both attributes share one format. This avoids building the binary structure a second time. The source and the older output exist before the default is set, so neither inherits anything, and the folder alone is the reason for the refusal.

Finally, a move between two different folders of one mount gets its own success case. Without it, the refusals with the source in a separate folder could pass simply because such moves are never allowed. The only new include is the one for extended attributes, and nothing outside the tests has to change. One assumption I still have to check is that the output's name is not looked at again after the gated open. The comment on late failures says every check has passed by then, so NameTaken should follow.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/FileDescriptor.h"
@@ -65,6 +66,33 @@
     }
 
     int Lease() const { return ::fcntl(joined->Descriptor(), F_GETLEASE); }
+
+    // Renames the source into `folder`, which is made where there is none.
+    void PutSourceIn(const std::string& folder)
+    {
+        std::filesystem::create_directory(folder);
+        const std::string moved = folder + "/source.bin";
+        std::filesystem::rename(source, moved);
+        source = moved;
+    }
+
+    // The source itself is now the file at `to`, with the mode a copy would
+    // have had, open for reading only and watched.
+    void ExpectMoved(const MoveResult& moved, const std::string& to, mode_t mode)
+    {
+        ASSERT_EQ(moved.outcome, MoveOutcome::Moved);
+        ASSERT_TRUE(moved.output.IsOpen());
+        EXPECT_EQ(::fcntl(moved.output.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_FALSE(std::filesystem::exists(source));
+        const auto output = IdentityOf(to);
+        ASSERT_TRUE(output && sourceBefore);
+        EXPECT_TRUE(output->SameFileAs(*sourceBefore)) << "the bytes never moved";
+        EXPECT_EQ(IdentityOf(moved.output.Get()), output);
+        EXPECT_EQ(ModeOf(to), mode);
+        EXPECT_EQ(ReadAll(to), bytes);
+        ASSERT_TRUE(moved.watch != nullptr);
+        EXPECT_TRUE(moved.watch->Quiet());
+    }
 
     // A refusal leaves the source exactly as it was: its name, mode and
     // change time, and its lease; unless the case wrote it, the watch still
@@ -121,17 +149,48 @@
     EXPECT_EQ(ReadAll(out), bytes + "+more");
 }
 
-TEST_F(MoveIntoPlaceTest, AnOlderOutputIsReplacedAndItsModeKept)
-{
-    dir.Write("out.bin", "older output");
-    ::chmod(out.c_str(), 0640);
+struct Success {
+    const char* what;
+    mode_t mask;
+    // The older output's mode; nothing where there is no older output.
+    std::optional<mode_t> older;
+    mode_t expected;
+};
+
+void PrintTo(const Success& success, std::ostream* os) { *os << success.what; }
+
+class MoveIntoPlaceMoves : public MoveIntoPlaceTest, public ::testing::WithParamInterface<Success> {};
+
+TEST_P(MoveIntoPlaceMoves, GivingTheOutputTheModeACopyWouldHave)
+{
+    if (const std::optional<mode_t> older = GetParam().older) {
+        dir.Write("out.bin", "older output");
+        ::chmod(out.c_str(), *older);
+    }
+    ::umask(GetParam().mask);
 
     const MoveResult moved = Move(source, dir.path(), "out.bin");
 
-    ASSERT_EQ(moved.outcome, MoveOutcome::Moved);
-    EXPECT_FALSE(std::filesystem::exists(source));
-    EXPECT_EQ(ReadAll(out), bytes);
-    EXPECT_EQ(ModeOf(out), mode_t(0640));
+    ExpectMoved(moved, out, GetParam().expected);
+}
+
+// The umask shapes a new file's mode only: an older output's is kept as it
+// is, even where the umask would take bits from it.
+INSTANTIATE_TEST_SUITE_P(Platform, MoveIntoPlaceMoves,
+                         ::testing::Values(Success{"an older output replaced", 022, 0640, 0640},
+                                           Success{"an older output more open than the umask", 077, 0666, 0666},
+                                           Success{"an older output closer than the umask", 0, 0600, 0600},
+                                           Success{"a new output under a private umask", 077, std::nullopt, 0600},
+                                           Success{"a new output under a group umask", 002, std::nullopt, 0664}),
+                         rennox::testing::CaseName());
+
+TEST_F(MoveIntoPlaceTest, OutOfOneFolderIntoAnotherOfTheSameMount)
+{
+    PutSourceIn(dir / "from");
+
+    const MoveResult moved = Move(source, dir.path(), "out.bin");
+
+    ExpectMoved(moved, out, 0644);
 }
 
 class MoveIntoPlaceRefuses;
@@ -155,6 +214,38 @@
     std::unique_ptr<InodeFlags> flags;
     FileDescriptor otherDescriptor;
 
+    // Each of these prepares a case; "" or why it cannot be made here.
+    std::string GiveTo(const std::string& path, uid_t user, gid_t group)
+    {
+        if (::chown(path.c_str(), user, group) != 0)
+            return "cannot change the owner of " + path + ", which needs root";
+        return {};
+    }
+
+    // The checks after a refusal count on a lease, and one on another user's
+    // file takes CAP_LEASE, which root in a container may lack.
+    std::string CannotLease(const std::string& path)
+    {
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (::fcntl(fd.Get(), F_SETLEASE, F_RDLCK) != 0)
+            return "cannot lease " + path + ", which needs CAP_LEASE";
+        return {};
+    }
+
+    // The folder's default ACL becomes the one GrantByAcl gives a file; both
+    // are kept in the same format.
+    std::string SetDefaultAcl(const std::string& folder)
+    {
+        const std::string model = dir.Write("acl-model", "model");
+        if (const std::string why = GrantByAcl(model, kNobody); !why.empty())
+            return why;
+        char acl[256];
+        const ssize_t length = ::getxattr(model.c_str(), "system.posix_acl_access", acl, sizeof acl);
+        if (length <= 0 || ::setxattr(folder.c_str(), "system.posix_acl_default", acl, std::size_t(length), 0) != 0)
+            return "cannot set a default ACL on " + folder;
+        return {};
+    }
+
     std::string SetFlags(const std::string& path, int set)
     {
         flags = std::make_unique<InodeFlags>(path, set);
@@ -203,6 +294,20 @@
                                       test.otherDescriptor =
                                           FileDescriptor(::open(test.source.c_str(), O_RDONLY | O_CLOEXEC));
                                   };
+                                  return std::string();
+                              }},
+                      Refusal{"an output that is the source",
+                              [](MoveIntoPlaceRefuses& test) {
+                                  std::filesystem::rename(test.source, test.out);
+                                  test.source = test.out;
+                                  test.opened = test.out;
+                                  return std::string();
+                              }},
+                      Refusal{"an output that is a symlink",
+                              [](MoveIntoPlaceRefuses& test) {
+                                  std::filesystem::remove(test.out);
+                                  std::filesystem::create_symlink(test.dir.Write("elsewhere.bin", "older output"),
+                                                                  test.out);
                                   return std::string();
                               }},
                       Refusal{"an output that is a folder",
@@ -226,6 +331,22 @@
                               [](MoveIntoPlaceRefuses& test) { return test.SetFlags(test.source, FS_APPEND_FL); }},
                       Refusal{"an immutable source",
                               [](MoveIntoPlaceRefuses& test) { return test.SetFlags(test.source, FS_IMMUTABLE_FL); }},
+                      Refusal{"an immutable folder",
+                              [](MoveIntoPlaceRefuses& test) { return test.SetFlags(test.dir.path(), FS_IMMUTABLE_FL); }},
+                      Refusal{"an immutable older output",
+                              [](MoveIntoPlaceRefuses& test) { return test.SetFlags(test.out, FS_IMMUTABLE_FL); }},
+                      Refusal{"an append-only folder that only the source is in",
+                              [](MoveIntoPlaceRefuses& test) {
+                                  test.PutSourceIn(test.dir / "from");
+                                  test.opened = test.source;
+                                  return test.SetFlags(test.dir / "from", FS_APPEND_FL);
+                              }},
+                      Refusal{"an immutable folder that only the output is in",
+                              [](MoveIntoPlaceRefuses& test) {
+                                  test.PutSourceIn(test.dir / "from");
+                                  test.opened = test.source;
+                                  return test.SetFlags(test.dir.path(), FS_IMMUTABLE_FL);
+                              }},
                       Refusal{"an append-only folder",
                               [](MoveIntoPlaceRefuses& test) { return test.SetFlags(test.dir.path(), FS_APPEND_FL); }},
                       Refusal{"an append-only older output",
@@ -234,7 +355,27 @@
                       Refusal{"a source with an ACL letting another user in",
                               [](MoveIntoPlaceRefuses& test) { return GrantByAcl(test.source, kNobody); }},
                       Refusal{"a source with a user extended attribute",
-                              [](MoveIntoPlaceRefuses& test) { return SetUserAttribute(test.source); }}),
+                              [](MoveIntoPlaceRefuses& test) { return SetUserAttribute(test.source); }},
+                      // A copy would inherit it.
+                      Refusal{"a folder with a default ACL",
+                              [](MoveIntoPlaceRefuses& test) { return test.SetDefaultAcl(test.dir.path()); }},
+                      // A copy would be the user's, in the group of a new file.
+                      Refusal{"a source of another user",
+                              [](MoveIntoPlaceRefuses& test) {
+                                  const std::string why = test.GiveTo(test.source, kNobody, ::getegid());
+                                  return why.empty() ? test.CannotLease(test.source) : why;
+                              }},
+                      Refusal{"a source of another group",
+                              [](MoveIntoPlaceRefuses& test) {
+                                  return test.GiveTo(test.source, ::geteuid(), kNogroup);
+                              }},
+                      // The older output has the folder's group, as a new file would.
+                      Refusal{"a folder that gives new files its own group",
+                              [](MoveIntoPlaceRefuses& test) {
+                                  const std::string why = test.GiveTo(test.dir.path(), ::geteuid(), kNogroup);
+                                  ::chmod(test.dir.path().c_str(), 02755);
+                                  return why.empty() ? test.GiveTo(test.out, ::geteuid(), kNogroup) : why;
+                              }}),
     rennox::testing::CaseName());
 
 TEST_F(MoveIntoPlaceTest, NotOntoAnotherFilesystem)
@@ -264,13 +405,6 @@
         ::chown(mine.c_str(), kNobody, kNogroup);
     }
 
-    void PutSourceIn(const std::string& folder)
-    {
-        const std::string moved = folder + "/source.bin";
-        std::filesystem::rename(source, moved);
-        source = moved;
-    }
-
     // Moves the source onto "out.bin" in `folder` as the ordinary user and
     // expects a refusal that touched nothing.
     void ExpectRefusedAsNobody(const std::string& folder)
@@ -282,6 +416,32 @@
     std::string reason;
     const std::string mine = dir / "mine";  // the ordinary user's own folder
 };
+
+// What the refusals below are measured against: the ordinary user may move
+// what is the user's own.
+TEST_F(MoveIntoPlaceAsNobody, TheUsersOwnSourceInTheUsersOwnFolder)
+{
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    PutSourceIn(mine);
+    const std::string output = mine + "/out.bin";
+
+    EXPECT_TRUE(RunAsNobody([&] { ExpectMoved(Move(source, mine, "out.bin"), output, 0644); }));
+
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(ReadAll(output), bytes);
+}
+
+TEST_F(MoveIntoPlaceAsNobody, NotIntoAFolderTheUserCannotWrite)
+{
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    PutSourceIn(mine);
+
+    ExpectRefusedAsNobody(dir.path());
+
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
 
 TEST_F(MoveIntoPlaceAsNobody, NotASourceTheUserCannotWrite)
 {
@@ -332,6 +492,11 @@
     // Runs while that open waits; false makes it fail.
     std::function<bool(MoveIntoPlaceTest& test, std::unique_ptr<InodeFlags>& flags)> atOpen;
     MoveOutcome outcome;
+    // An older output is there when the move begins.
+    bool older = false;
+    // What the file with the output's name holds afterwards; nothing where
+    // there must be no such file.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 void PrintTo(const LateFailure& failure, std::ostream* os) { *os << failure.what; }
@@ -343,6 +508,8 @@
     std::unique_ptr<InodeFlags> flags;
     std::unique_ptr<OpenGate> gate;
     std::string reason;
+    if (GetParam().older)
+        dir.Write("out.bin", "older output");
     // The gate goes up once the source is open, as a join opens it.
     beforeMove = [&] {
         gate = std::make_unique<OpenGate>(source, [&](int) { return GetParam().atOpen(*this, flags); });
@@ -360,7 +527,8 @@
     EXPECT_FALSE(moved.output.IsOpen());
     EXPECT_EQ(ModeOf(source), mode_t(0600)) << "the mode of a new file, 0644, was put back";
     EXPECT_EQ(ReadAll(source), bytes);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(std::filesystem::exists(out), GetParam().kept.has_value());
+    EXPECT_EQ(ReadAll(out), GetParam().kept.value_or(std::string())) << "the file with the output's name stays";
     EXPECT_EQ(Lease() == F_RDLCK, GetParam().outcome == MoveOutcome::Refused)
         << "the lease is given up only once the output's own lease has taken over";
 }
@@ -375,7 +543,27 @@
                                       flags = std::make_unique<InodeFlags>(test.dir.path(), FS_IMMUTABLE_FL);
                                       return true;
                                   },
-                                  MoveOutcome::FailedAfterTouching}),
+                                  MoveOutcome::FailedAfterTouching},
+                      LateFailure{"the folder made immutable around an older output",
+                                  [](MoveIntoPlaceTest& test, std::unique_ptr<InodeFlags>& flags) {
+                                      flags = std::make_unique<InodeFlags>(test.dir.path(), FS_IMMUTABLE_FL);
+                                      return true;
+                                  },
+                                  MoveOutcome::FailedAfterTouching, true, "older output"},
+                      LateFailure{"another file put where the output goes",
+                                  [](MoveIntoPlaceTest& test, std::unique_ptr<InodeFlags>&) {
+                                      test.dir.Write("out.bin", "latecomer");
+                                      return true;
+                                  },
+                                  MoveOutcome::NameTaken, false, "latecomer"},
+                      // Written while the older output is there, so that it is
+                      // another inode.
+                      LateFailure{"another file renamed over the older output",
+                                  [](MoveIntoPlaceTest& test, std::unique_ptr<InodeFlags>&) {
+                                      std::filesystem::rename(test.dir.Write("other.bin", "latecomer"), test.out);
+                                      return true;
+                                  },
+                                  MoveOutcome::NameTaken, true, "latecomer"}),
     rennox::testing::CaseName());
 
 }  // namespace
